The sky dome's screen tests can miss the fault they are there to catch. The coverage test looks for pixels that still hold the magenta clear colour, but it compares alpha as well. A hole in the dome goes unnoticed as soon as its alpha reads back as anything but zero. An empty read-back also counts as full coverage, and the zenith test indexes into one unchecked. A hole should be found whatever its alpha, the test should prove that it can see one, and both tests should stop when the frame is not the full 64 by 64 pixels.

The coverage test clears the target to 0x00FF00FF, draws the sky and expects std::count to find no pixel equal to that value. The idea is sound, because the dome never has a pure magenta colour at noon. The comparison, however, takes in all 32 bits, so a pixel counts as uncovered only if its alpha also reads back as zero. The test is about whether the dome covers the screen, and alpha says nothing about that.

Alpha is also the channel least likely to come back as it was cleared. The read-back behind BackBuffer gives 0xFF alpha for surface formats that have none, so on such a back buffer the clear colour returns as 0xFFFF00FF. Take a frame with one hole. The hole reads 0xFFFF00FF, the present comparison with 0x00FF00FF is false, the count is 0 and the test passes. A frame where the dome is missing altogether also gives 0, because none of its 4096 pixels match. With alpha masked off, the first frame gives 1 and the second gives 4096. Whether the test device's back buffer has alpha still has to be checked, but the test should not depend on the answer. Even with an alpha channel, anything drawn across a hole that changed only its alpha would hide it in the same way.

The second weakness is the empty frame. The pixel reader returns an empty vector when the back buffer cannot be read. The count over an empty vector is 0, which is exactly what the coverage check wants. The reader does record a non-fatal failure of its own, so the run is not silently green, but the coverage check still claims something it never looked at. The zenith test is worse off: Centre computes index 32 * 64 + 32, which is 2080, and reads that element of an empty vector, which is undefined behaviour. A crash there would hide the useful message. Asserting the size first makes both tests stop at the real cause.

I put the masked comparison in a small function, CountGaps, next to a named clear colour, kGapColour, so that the colour cleared to and the colour searched for cannot drift apart. Clearing to 0xFFFF00FF and keeping the exact comparison would be shorter, but it only moves the assumption: it works if alpha reads as 0xFF and still fails if something touches alpha alone. It would also change the alpha under the sky, and the sky's own drawing probably reads that alpha when it blends the stars. Leaving the clear value alone and ignoring alpha in the count keeps the rendered frame as it is now.

A check that expects zero is only worth something if the count can be other than zero. Before any view is drawn, the test therefore clears the target to kGapColour, reads it back and asserts that every one of the 4096 pixels counts as a gap. If a format or a read-back change ever altered the clear colour beyond alpha, this control would fail at once instead of leaving the four views passing for no reason. It needs only the Clear call and BackBuffer, which the fixture already uses for its own frames.

The stricter comparison should not produce false alarms. A covered pixel would have to be full red, zero green and full blue to be counted, and neither a noon sky nor a near-white sun comes out like that. The four views stay the same, and so does the tolerance of 2 at the zenith. The expected zenith colour is still computed before the frame is rendered, so the exposure is read at the same point as today.

Two smaller things go with this. The failure message prints only x and z of the direction, so the straight-up view shows as "0 0"; printing y as well identifies the view fully. The file also uses std::count and std::vector without including their headers itself, so I include algorithm and vector directly now that the helper relies on them.

@@ -2,7 +2,9 @@
 // sky's time, with the exposure the pass before found, and the zenith shows it on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SkyTestUtil.h"
 
@@ -11,6 +13,19 @@
 using SkyDomeColours = SkyTest;
 
 constexpr float kPi = 3.14159265f;
+
+// The pixels of one frame at MakeSky's default size.
+constexpr size_t kFramePixels = 64 * 64;
+
+// A clear colour that the sky never has, so that it shows wherever the dome leaves a gap.
+constexpr D3DCOLOR kGapColour = 0x00FF00FF;
+
+// The pixels that still show the clear colour. Alpha is left out: a back buffer without alpha
+// reads 0xFF there, whatever it was cleared to.
+size_t CountGaps(const std::vector<D3DCOLOR>& pixels) {
+  return size_t(std::count_if(pixels.begin(), pixels.end(),
+                              [](D3DCOLOR pixel) { return (pixel & 0x00FFFFFF) == kGapColour; }));
+}
 
 // Vertex (ring, segment) of the dome: 64 around, rings of pi / 64 from the zenith.
 Vec3 domeDirection(int ring, int segment) {
@@ -49,17 +64,25 @@
   Look(Vec3(0, 1, 0));
   float highest = 1.0f;
   D3DCOLOR expected = ReferenceModel(12.0f).GetColor(Vec3(0, 1, 0), sky->GetExposure(), &highest);
-  EXPECT_TRUE(ColourNear(Centre(RenderSky()), expected, 2));
+  std::vector<D3DCOLOR> pixels = RenderSky();
+  ASSERT_EQ(pixels.size(), kFramePixels);
+  EXPECT_TRUE(ColourNear(Centre(pixels), expected, 2));
 }
 
 // Seen from inside, in whichever direction: every pixel of a view that stays above the horizon.
 TEST_F(SkyDomeColours, TheDomeCoversTheSkyWhicheverWayTheCameraLooks) {
   MakeSky(12.0f, 0.0f);
   ASSERT_TRUE(WaitForPasses(1));
+  // Without the sky the whole frame is a gap, and the count has to see it.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kGapColour, 1.0f, 0);
+  std::vector<D3DCOLOR> cleared = BackBuffer();
+  ASSERT_EQ(cleared.size(), kFramePixels);
+  ASSERT_EQ(CountGaps(cleared), kFramePixels);
   for (const Vec3& direction : {Vec3(0, 2, 1), Vec3(1, 2, 0.3f), Vec3(0, 1, 0), Vec3(-0.5f, 2.2f, -1)}) {
     Look(direction);
-    std::vector<D3DCOLOR> pixels = RenderSky(0x00FF00FF);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00FFu), 0) << direction.x << " " << direction.z;
+    std::vector<D3DCOLOR> pixels = RenderSky(kGapColour);
+    ASSERT_EQ(pixels.size(), kFramePixels);
+    EXPECT_EQ(CountGaps(pixels), 0u) << direction.x << " " << direction.y << " " << direction.z;
   }
 }
 
